Connect can report success when no server is there. If nobody listens on a local port that lies in the range from which the system picks outgoing ports, the system may give the connecting socket that very port, and TCP then joins the socket to itself. The caller gets a working connection that returns its own request as the reply, and the port is taken from the server that should be listening on it. Such an attempt should fail as a refused connection does, with kSocketFailed, and should not leave the port occupied afterwards.

Once the connection has not been closed, Connect has a single criterion for success, which is rc == 0. In that case it sets TCP_NODELAY, writes 1 to *result and hands the connection over. That criterion says that the TCP handshake completed, but it does not say with whom. For a remote address the difference hardly matters. For an address of this machine it does, because the socket can complete a handshake with itself.

The cause lies in how TCP and the port choice work together. Connect does not bind its socket, so the system picks the local port from its ephemeral range. When the destination is a local address and its port lies in that range with no listener on it, the system is free to pick the same number. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket becomes established. The chance is small for one attempt, but a client that keeps trying until a local server comes up makes many attempts.

Take a Connect to 127.0.0.1 port 45000 with nobody listening, where the system also chooses 45000 as the local port. Under the present lines rc ends up 0, *result becomes 1, and whatever the caller sends comes back from Receive. Under the new lines getsockname and getpeername both give 127.0.0.1:45000, JoinedToItself is true, outcome is kSocketFailed, and that is the -1 the caller finds in *result together with a null pointer. If a server does listen on 45000 and the local port is 45002, the two names differ in the port, and the connection is returned exactly as before.

I compare the socket's own name with getpeername rather than with the address and port that the caller passed. The two can differ: a connect to 0.0.0.0 reaches the loopback address on Linux, so a comparison with the argument would miss a self-connection there. If either call fails, for instance because the peer has already reset the connection, the function answers false. The connection is then returned as it is today, and the next receive or send reports the error.

Binding to a chosen local port before connecting would also avoid the collision, but it would take the port choice away from the system and bring its own conflicts. Another possibility is to connect again when the collision happens. I decide against that, because the system does not normally give an outgoing socket a port on which a listener is bound, so a self-connection already means that nobody is listening. The contract of Connect counts a refused connection as kSocketFailed, and this is the same situation, so a retry would most likely only arrive at the same answer later.

Failing alone is not quite enough, because the socket has occupied the server's port. An ordinary close of a self-connected socket runs through the closing handshake with itself and leaves the port in TIME_WAIT, which can make the server's bind fail for some time. ResetOnClose therefore sets SO_LINGER with a zero linger time, so that the close(fd_) in the destructor aborts the connection and frees the port. Only the self-connected socket gets this option. Every connection that Connect returns keeps its normal close, since a reset there could discard data that is still unsent.

The order of the branches matters. Closed() is still looked at first, so a connection that CancelConnections closes during the attempt gives kSocketClosed, whether or not it was joined to itself. The new check comes next and covers a connect that succeeds at once as well as one that had to be waited for, because both arrive there with rc == 0. It adds two local system calls to a successful connect and no waiting.

A test can listen on port 0, note the port, close the listener and then connect to that port on 127.0.0.1 many times. Each attempt must give null with kSocketFailed, and a new Listen on the port must succeed afterwards. The collision depends on the system's port choice, so such a loop makes it likely rather than certain. A connection to a live listener should also be checked, to show that it still gives 1 and carries data.

@@ -1,7 +1,8 @@
 // TCP sockets on POSIX. Every descriptor is non-blocking and every wait is a poll() with
 // the time left. A connection's Close shuts the socket down, which wakes a poll on it; a
 // listener's Close wakes its poll through a pipe of its own. The loops around the calls
-// are platform/socket_stream.h's.
+// are platform/socket_stream.h's. A connect that the system joined to its own socket counts
+// as refused (see JoinedToItself).
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -53,6 +54,23 @@
     return errno == EAGAIN || errno == EWOULDBLOCK ? SocketStep::Again : SocketStep::Failed;
 }
 
+// Whether the connected socket fd is its own peer. When nobody listens on a local port of
+// the system's range for outgoing connections, a connect to it may be given that very port
+// as its own; TCP then completes the handshake of the socket with itself. Both ends are
+// asked of the system: the peer's address need not be the one asked for (0.0.0.0 leads to
+// the loopback address).
+bool JoinedToItself(int fd) {
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    socklen_t ownLength = sizeof own;
+    socklen_t peerLength = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        return false;
+    }
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 class PosixConnection final : public StreamConnection {
 public:
     PosixConnection(int fd, Ipv4Address peer, uint16_t peerPort) : StreamConnection(peer, peerPort), fd_(fd) {}
@@ -65,6 +83,12 @@
     // failure. Close ends it (shutting a connecting socket down wakes the poll).
     int AwaitConnected(int timeoutMs) { return PollOne(fd_, POLLOUT, -1, Deadline(timeoutMs)); }
     int Descriptor() const { return fd_; }
+    // Makes the destructor's close abort the connection, so that its local port is free at
+    // once and does not stay in TIME_WAIT. Unsent data is lost.
+    void ResetOnClose() {
+        const linger abort{1, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    }
 
 protected:
     long ReceiveSome(void* buffer, size_t size, SocketStep* step) override {
@@ -185,6 +209,11 @@
             }
             if (connection->Closed()) {
                 outcome = kSocketClosed;
+            } else if (rc == 0 && JoinedToItself(fd)) {
+                // Nobody listens there: as good as refused. The port goes back at once, for
+                // the server that may be about to listen on it.
+                connection->ResetOnClose();
+                outcome = kSocketFailed;
             } else if (rc == 0) {
                 const int on = 1;  // requests are small and written in one piece
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
